The PointerInput entry points each repeat the same steps to find the running engine's UiSystem, and they phrase the no-engine check in two different ways. State that rule in one place so it cannot drift between calls. Callers must see no change in behaviour.

Six functions in PointerInput do nothing but forward to UiSystem, yet each one calls Engine::TryCurrent(), tests the result and calls GetSystem<UiSystem>(). The four void functions put the test in the if condition, while IsPointerOverUi and IsPointerCaptured hold the pointer in a local and join the test to the query with &&. The rule that pointer calls are ignored when no engine is running is therefore written six times in two shapes, and the actual forwarding sits at the end of a long line.

I will put the look-up in a small helper, RunningUi, in the anonymous namespace. It returns a UiSystem pointer, or nullptr when there is no engine. A pointer suits this better than a reference, because the absent case is a normal one here: the calls are meant to do nothing without an engine. I considered a helper that takes a callable and runs it on the system, but the two queries also need a false result when there is no engine, so that helper would need a default value or a second form. With a pointer, every forwarder keeps a plain null test.

The helper must not remember its result. Tests probably create one engine after another, and a stored pointer would outlive its engine. Asking Engine::TryCurrent() on every call keeps today's behaviour, and so does going through GetSystem, which creates the system on first use. The signatures stay as they are, so Tap and outside callers are unaffected.

With no engine, PointerDown(0, {540, 960}) does nothing today because the if condition is null, and it will do nothing afterwards because RunningUi returns nullptr. IsPointerOverUi({300, 300}) gives false in both versions for the same reason. With an engine running, both calls reach the same UiSystem methods with the same arguments. A test worth having calls all six functions without an engine and expects no effect from the four void functions and false from the two queries.

@@ -33,6 +33,13 @@
 }
 
 Ref<GameObject> ObjectOf(Component* c) { return c != nullptr ? Ref<GameObject>(&c->gameObject()) : Ref<GameObject>(); }
+
+// The running engine's UI, or nullptr with no engine. Looked up on each call and never kept, since
+// the engine may be replaced between calls.
+UiSystem* RunningUi() {
+  Engine* e = Engine::TryCurrent();
+  return e != nullptr ? &e->GetSystem<UiSystem>() : nullptr;
+}
 
 }  // namespace
 
@@ -164,24 +171,24 @@
 namespace PointerInput {
 
 void PointerDown(int pointerId, Vector2 screen) {
-  if (Engine* e = Engine::TryCurrent()) e->GetSystem<UiSystem>().PointerDown(pointerId, screen);
+  if (UiSystem* ui = RunningUi()) ui->PointerDown(pointerId, screen);
 }
 void PointerMove(int pointerId, Vector2 screen) {
-  if (Engine* e = Engine::TryCurrent()) e->GetSystem<UiSystem>().PointerMove(pointerId, screen);
+  if (UiSystem* ui = RunningUi()) ui->PointerMove(pointerId, screen);
 }
 void PointerUp(int pointerId, Vector2 screen) {
-  if (Engine* e = Engine::TryCurrent()) e->GetSystem<UiSystem>().PointerUp(pointerId, screen);
+  if (UiSystem* ui = RunningUi()) ui->PointerUp(pointerId, screen);
 }
 void PointerCancel(int pointerId) {
-  if (Engine* e = Engine::TryCurrent()) e->GetSystem<UiSystem>().PointerCancel(pointerId);
+  if (UiSystem* ui = RunningUi()) ui->PointerCancel(pointerId);
 }
 bool IsPointerOverUi(Vector2 screen) {
-  Engine* e = Engine::TryCurrent();
-  return e != nullptr && e->GetSystem<UiSystem>().IsPointerOverUi(screen);
+  UiSystem* ui = RunningUi();
+  return ui != nullptr && ui->IsPointerOverUi(screen);
 }
 bool IsPointerCaptured(int pointerId) {
-  Engine* e = Engine::TryCurrent();
-  return e != nullptr && e->GetSystem<UiSystem>().IsPointerCaptured(pointerId);
+  UiSystem* ui = RunningUi();
+  return ui != nullptr && ui->IsPointerCaptured(pointerId);
 }
 // With no move in between, no drag can begin.
 void Tap(Vector2 screen, int pointerId) {
